Many bad-input cases place files in the engine's working directory before it starts, but the test hardly looks at that directory afterwards. Two cases are checked, picked out by their names in the test body, so renaming one silently drops its check. An engine that damaged a user's book, test suite or earlier game log would pass. After every run that ends normally, whatever was placed there should be verified as unchanged: by content for ordinary files, by size alone for the gigabyte ones. The all.epd test needs this too, as does a new case with earlier game logs present.

The test body of RepliesThenStillPlays calls c.prepare(dir) when a case has one, starts the engine, and after "quit" compares c.name with two strings. For "game_log_name_taken" it wants varno0001.log to be a regular file, and for "eval_csv_unwritable" it wants eval.csv to be a directory. No other case has its directory examined in that closing block. The cases pass bad files to the engine, yet the test mostly ignores what the engine does to those files.

There are two weaknesses here. The first is coverage: a run that truncated a book it should only read would still pass, provided the replies and the move were right. The second is the link by name. The case is built in fileCases, its expectation sits in the test body, and only a string literal connects them. If someone renames the case, the comparison is false and the check disappears without any failure.

The obvious small step is another if on c.name for each file case. I reject it because it multiplies the fragile part, and because every new file case would need someone to remember the test body. The rule I want is the same for all of them: an entry that was there before the engine started is still the same entry after it ended. A rule that general belongs in one place and should need nothing from the individual case.

So I record the directory right after prepare has run and before startEngine. The record, a DirectoryState, maps each name to a short text made by entryState. After finishEngine, expectUntouched builds that text again for each recorded name and compares the two. A case without prepare has an empty record, so the loop has nothing to do and the line and argument cases keep their present checks.

The comparison covers only the names recorded beforehand. The engine also writes files of its own: the evaluation header says it always writes eval.csv, and the "log" command creates a game log. A demand for an identical directory listing would therefore fail on correct behaviour. I could list the permitted new names for every case, but I would be guessing at several of them, so extra files stay outside the check.

One expectation does concern a new file, namely the log that appears under the next free name. That becomes a field of BadInput called leaves, set next to the case's prepare. The test requires the named file to be a regular file, and also requires that it was absent from the record, so a file that prepare wrote itself cannot satisfy it. The name comparison for the log case can then go.

The eval.csv comparison can go as well without loosening anything. At present fs::is_directory(dir / "eval.csv") is true for any directory, whatever it contains. Under the new lines the recorded text is "empty directory", and the same text is required after the run. If the engine somehow left a file inside, the old check would give true and pass, while the new one would read "directory in use" and fail.

The kinds of entry need some care. The log case that cannot create its file uses a symbolic link into a directory that does not exist, so a status call that follows links would report it as missing both before and after. I use fs::symlink_status and record the link's target, which means a replaced link is noticed. A named pipe must not be opened either, because opening one for reading waits for a writer and the test itself would hang. For a pipe its type is all that is recorded.

Regular files are recorded with their size, and with their bytes when they are no larger than 1 MiB. Above that limit only the size counts. The sparse files are 1 GiB, and reading one twice into a string would cost far more than it tells me. This does leave a rewrite of equal length in such a file unnoticed. I accept that, since the small books are compared in full and the engine probably treats both sizes through the same code.

The file names justify one new case. The present log case blocks varno0000.log with a directory, which shows that a taken name is skipped, but a directory cannot be overwritten by opening it for writing. What a user stands to lose is a real log from an earlier game. earlierLogs writes varno0000.log and varno0001.log as ordinary text files, and the case expects the new log in varno0002.log. The comment in logUncreatable says that a name counts as free when opening it for reading fails, so two readable files must both count as taken.

As an example, take varno0000.log holding "the log of one game" and a newline, which is 20 bytes. Its recorded text is "file of 20 bytes: " followed by that content. Suppose the engine truncated the file and wrote its own log there. With the present closing block, a case of this kind passes, because its name matches neither string. With the new block, entryState returns a different text and EXPECT_EQ fails, printing the file name along with both texts.

The all.epd test does not go through the table, so it needs the same two steps of its own: the record after allEpd(dir) and the comparison after the engine has ended. It reads a suite file that a user would have written by hand, which makes it as good a candidate as any case in the table.

A comparison that only ever sees unchanged files could be broken and nobody would know. I therefore add a test of the comparison that runs without the engine. It prepares two logs, a pipe, a directory, a sparse file and a dangling link, and pins the text recorded for one log and for each of the other four. Then it changes five of the six: one log gets other bytes of the same length, the pipe becomes a regular file, the directory gains an entry, the sparse file shrinks by one byte and the link is removed. Only varno0001.log may still compare equal.

The remaining risk is a case whose prepared file the engine is entitled to change. From the headers, the own book is read once per run, a rewritten book goes to openings.tmp, and a Polyglot book is read record by record where a probe needs it, so I expect none among the present cases. The comment on prepare now states the rule, so whoever adds a case where a prepared file should change will know to extend the check. Of the standard headers, only map has to be included in addition.

@@ -2,11 +2,13 @@
 // of its own, sends the bad input and compares the whole reply byte for
 // byte; then the engine must still answer "ping" and play a legal move (the
 // move is checked against the moves worked out by hand for the position),
-// answer "ping" again and end with status 0 on "quit".
+// answer "ping" again and end with status 0 on "quit".  What the case put in
+// the directory must then stand there as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +42,9 @@
     std::string legal;             // Then::Here: the legal moves, blank-separated
     std::string args;              // command-line arguments
     std::string startReply = "\n"; // what the command line prints
-    void (*prepare)(const fs::path& dir) = nullptr;   // files in the working directory
+    // Puts files in the working directory; the engine must leave them as they are.
+    void (*prepare)(const fs::path& dir) = nullptr;
+    std::string leaves;            // a new file the engine must have written there, "" for none
     bool heavy = false;            // needs gigabytes: not under ThreadSanitizer
 };
 
@@ -201,6 +205,55 @@
     // Opening it for reading fails (so the name counts as free) and so does
     // creating it: the link points into a directory that does not exist.
     fs::create_symlink("missing-directory/varno0000.log", dir / "varno0000.log");
+}
+void earlierLogs(const fs::path& dir) {
+    // The logs of two earlier games: both names are taken.
+    writeFile(dir / "varno0000.log", "the log of one game\n");
+    writeFile(dir / "varno0001.log", "the log of another game\n");
+}
+
+// --- The prepared files before and after a run ---------------------------------
+
+// A regular file up to this size is compared by its bytes, a larger one (the
+// sparse books) by its size alone.
+constexpr uint64_t COMPARED_BYTES = 1u << 20;
+
+// What stands under a name, as text.  A link is not followed (it may lead
+// nowhere) and a pipe is not opened (that would wait for a writer).
+std::string entryState(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return fs::is_empty(path) ? "empty directory" : "directory in use";
+    case fs::file_type::fifo: return "named pipe";
+    default: return "another kind of file";
+    }
+    const uint64_t size = fs::file_size(path);
+    std::string state = "file of " + std::to_string(size) + " bytes";
+    if (size <= COMPARED_BYTES) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        state += ": " + bytes.str();
+    }
+    return state;
+}
+
+// The entryState of every name in a directory.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState directoryState(const fs::path& dir) {
+    DirectoryState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        state[entry.path().filename().string()] = entryState(entry.path());
+    return state;
+}
+
+// Every name recorded before the run must still stand for the same thing.
+// Files the engine adds beside them (eval.csv, a game log) are not judged.
+void expectUntouched(const fs::path& dir, const DirectoryState& before) {
+    for (const auto& [name, state] : before) EXPECT_EQ(entryState(dir / name), state) << name;
 }
 
 // --- Table sizes as the sizing gives them ------------------------------------
@@ -492,7 +545,13 @@
     c.push_back(tmp);
     BadInput logDir = bad("game_log_name_taken", "log\n", "\n\nlogging printf on\n\n");
     logDir.prepare = firstLogBlocked;
+    logDir.leaves = "varno0001.log";
     c.push_back(logDir);
+    // Real logs in the way: they are kept, and the next free name is used.
+    BadInput logsKept = bad("game_log_earlier_games", "log\n", "\n\nlogging printf on\n\n");
+    logsKept.prepare = earlierLogs;
+    logsKept.leaves = "varno0002.log";
+    c.push_back(logsKept);
     BadInput logLink = bad("game_log_uncreatable", "log\n", "\n\nlogging printf on\n\n");
     logLink.prepare = logUncreatable;
     c.push_back(logLink);
@@ -544,6 +603,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (c.prepare != nullptr) c.prepare(dir);
+    const DirectoryState prepared = directoryState(dir);
 
     EngineProcess engine;
     ASSERT_TRUE(startEngine(&engine, c.args, dir.string()));
@@ -580,11 +640,10 @@
     sendText(&engine, "quit\n");
     EXPECT_EQ(finishEngine(&engine, 60.0), 0) << engine.output.substr(offset);
 
-    if (c.name == "game_log_name_taken") {
-        EXPECT_TRUE(fs::is_regular_file(dir / "varno0001.log"));
-    }
-    if (c.name == "eval_csv_unwritable") {
-        EXPECT_TRUE(fs::is_directory(dir / "eval.csv"));
+    expectUntouched(dir, prepared);
+    if (!c.leaves.empty()) {
+        EXPECT_EQ(prepared.count(c.leaves), 0u) << c.leaves << " was there before the run";
+        EXPECT_TRUE(fs::is_regular_file(dir / c.leaves)) << c.leaves;
     }
 }
 
@@ -599,6 +658,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     allEpd(dir);
+    const DirectoryState prepared = directoryState(dir);
     EngineProcess engine;
     ASSERT_TRUE(startEngine(&engine, "", dir.string()));
     sendText(&engine, "sd 512\nbenchsearch\nping 93\n");
@@ -618,6 +678,40 @@
     EXPECT_EQ(words(START_MOVES).count(move), 1u) << move;
     sendText(&engine, "quit\n");
     EXPECT_EQ(finishEngine(&engine, 60.0), 0);
+    expectUntouched(dir, prepared);
+}
+
+// The comparison the cases above rest on, without the engine: it gives the
+// same text for an entry left alone and another one for an entry changed.
+TEST(BadInputFiles, DirectoryStateNoticesChangedEntries) {
+    const fs::path dir = fs::current_path() / "bad_input_directory_state";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    earlierLogs(dir);
+    polyglotPipe(dir);
+    polyglotDirectory(dir);
+    polyglotSparse(dir);
+    fs::create_symlink("nowhere", dir / "link");
+
+    const DirectoryState before = directoryState(dir);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(directoryState(dir), before);
+    EXPECT_EQ(before.at("varno0000.log"), "file of 20 bytes: the log of one game\n");
+    EXPECT_EQ(before.at("pipe.bin"), "named pipe");
+    EXPECT_EQ(before.at("folder.bin"), "empty directory");
+    EXPECT_EQ(before.at("sparse.bin"), "file of 1073741824 bytes");
+    EXPECT_EQ(before.at("link"), "link to nowhere");
+
+    // Everything but varno0001.log changes, the other log without its size.
+    writeFile(dir / "varno0000.log", "the log of ONE game\n");
+    fs::remove(dir / "pipe.bin");
+    writeFile(dir / "pipe.bin", "");
+    writeFile(dir / "folder.bin" / "stray", "");
+    fs::resize_file(dir / "sparse.bin", (1ull << 30) - 1);
+    fs::remove(dir / "link");
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(entryState(dir / name) == state, name == "varno0001.log") << name;
+    EXPECT_EQ(entryState(dir / "link"), "missing");
 }
 
 }  // namespace
